Writing a picture fails on file systems whose file names must be shorter than usual, such as some encrypted folders, even when the picture's own name fits there. Temporary names should respect the folder's own limit, so that a permitted output name can be written.

temporaryName puts a dot, a hint taken from the final name and a tail holding host, pid and random digits together, and it cuts the hint so that the whole fits in NAME_MAX. That constant is 255 on Linux, but it is not the limit of every mounted file system. An encrypting one such as eCryptfs accepts only 143 bytes, because the encrypted form of a name is longer. There the temporary name can be too long although the final name is not, and creating the file probably ends in ENAMETOOLONG.

Take a final name of 130 ASCII bytes, a tail of 33 bytes and a folder limited to 143. At present room is 255 - 1 - 33 = 221, so the hint stays whole and the temporary name has 164 bytes, which the folder refuses. With the folder's limit, room is 143 - 1 - 33 = 109, the hint is cut to 109 bytes, and the name has exactly 143. In a folder that allows 255 bytes, room is still 221 and the name is the same as today.

I ask pathconf for _PC_NAME_MAX on the output folder and pass the result to temporaryName. Dropping the hint altogether would also shorten the name, but then whoever finds a leftover could not tell which picture it belonged to. Retrying with a shorter name after ENAMETOOLONG would need extra handling wherever a name is tried. pathconf returns -1 when it fails or knows no limit, and I keep NAME_MAX then. Some file systems report more than 255, so I also cap the value at NAME_MAX, and no temporary name gets longer than it is now.

TemporaryFileNameForTesting has to use the limit of the path's folder too, since it stands for the name a real write would use. The existing check that a long name gives at most 255 bytes still holds because of the cap. The shorter limit itself needs a test on a mount that has one. A final name beyond the folder's limit must still fail, since the rename onto it cannot succeed.

@@ -48,11 +48,18 @@
     return name;
 }
 
-QByteArray temporaryName(const QByteArray& finalName, qint64 pid, quint32 random) {
+// The most bytes a file name in folder may have: NAME_MAX, or less where the file system takes less (as
+// encrypting ones do). Some report more than NAME_MAX, which is not relied on.
+qsizetype longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+QByteArray temporaryName(const QByteArray& finalName, qint64 pid, quint32 random, qsizetype nameLimit) {
     const QByteArray tail = kMark + hostName() + '-' + QByteArray::number(pid) + '-' +
                             QByteArray::number(random, 16).rightJustified(kRandomDigits, '0') + kEnd;
     // The final name is only a hint for whoever finds the file: cut to fit, at a character's start.
-    qsizetype room = NAME_MAX - 1 - tail.size();
+    qsizetype room = nameLimit - 1 - tail.size();
     QByteArray hint = finalName;
     if (hint.size() > room) {
         while (room > 0 && (uchar(hint[room]) & 0xC0) == 0x80)
@@ -147,8 +154,10 @@
         return Text::tr("cannot write %1: %2").arg(path, systemError(error));
     };
     QByteArray temporaryPath; // once the new file has a name
+    const qsizetype nameLimit = longestName(folder);
     const auto newName = [&] {
-        return folder + '/' + temporaryName(finalName, getpid(), QRandomGenerator::global()->generate());
+        return folder + '/' +
+               temporaryName(finalName, getpid(), QRandomGenerator::global()->generate(), nameLimit);
     };
 
     int fd = -1;
@@ -229,8 +238,10 @@
 }
 
 QString TemporaryFileNameForTesting(const QString& path, qint64 pid) {
-    const QByteArray bytes = QFile::encodeName(QFileInfo(path).fileName());
-    return QFile::decodeName(temporaryName(bytes, pid, 0x0123abcd));
+    const QFileInfo info(path);
+    const QByteArray bytes = QFile::encodeName(info.fileName());
+    const qsizetype nameLimit = longestName(QFile::encodeName(info.path()));
+    return QFile::decodeName(temporaryName(bytes, pid, 0x0123abcd, nameLimit));
 }
 
 } // namespace quolmir
